Resolution weights can be any JSON number, and very large ones push a claim's weighted total to infinity. Two infinite totals then count as equal, so the new claim supersedes an existing one that should have won or tied. The resulting actions carry null in required members and cannot be read back.

Totals and score gaps that overflow should stop at the largest finite double, keeping their sign. The winner and the gap should still follow the real weighted sums. An infinite score gap passed to `respect_pin_in_resolution` should be limited the same way. Results that are finite today must not change.

The weighted total in `compute_score_components` is a plain sum of four products. With the default weights it stays small; the comment above it works through an example that gives 0.84. Nothing limits the weights, though: their reader asks only that each one is a number, so 1e308 is a perfectly valid corroboration weight. Corroboration is capped at 3 and the other three components at 1, so that weight times a corroboration of 2 is 2e308, which is beyond the range of a double. The total becomes infinity.

The damage appears in `resolve_pair`. It picks the winner with `ca.weighted_total >= cb.weighted_total`, and infinity compares equal to infinity, so A wins whatever the two claims really score. It then sets `score_delta` to the winner's score minus the loser's, and infinity minus infinity is NaN.

In `resolve_with_candidates` the new claim is passed as A, so it is the one that benefits. The tie check there is `tie_tolerance > std::fabs(o.score_delta)`, and a comparison with NaN is false. The action therefore falls through to `SupersedeExisting`, which is the one outcome that replaces stored knowledge. An overflow ends up choosing the most destructive answer.

Take two claims with the same components, 0.8, 2, 0.5 and 0.7, and default weights except a corroboration weight of 1e308. Both totals are infinite today, the delta is NaN, and a tolerance of 0.01 yields a supersede. Two claims that score exactly alike should be a tie. Now raise the existing claim's corroboration to 3. Its real sum is about 3e308 against 2e308 for the new claim, so it should win, yet today the new claim still supersedes it.

The output is broken as well. The JSON writer renders NaN and infinities as null, while `weighted_total` inside a components object and `score_gap` on a supersede or tie action are required numbers on reading. The Python binding exposes both the resolving call and `filter_shadow_mode_json`, so a host that feeds the first one's result into the second gets a parse error for actions this library wrote itself.

I could refuse large weights in the reader, but that turns input that is accepted today into an error, and any limit I picked would be arbitrary. The scoring is also documented as never failing. The weights are not wrong in themselves; only the arithmetic leaves the range. So I prefer to fix the arithmetic.

The simplest repair is to replace an infinite total with the largest finite double. That makes the text readable but does not settle the decision. In the second example both totals would be capped at the same value, the delta would be 0, and the result would be a tie, although the existing claim is clearly ahead. Capping alone is good enough for storing a score, but not for comparing two of them.

For the comparison I compute the same sum with every weight multiplied by 1/16. The components are at most 1, 3, 1 and 1, so a scaled total is at most 6/16 of the largest double, and the difference of two scaled totals is at most 12/16 of it. Neither can overflow for finite weights. Since 1/16 is a power of two, scaling values of this size costs no precision.

In `resolve_pair` I want one number, the lead of A over B, from which both the winner and the delta follow. Normally the lead is the ordinary difference of the two totals. It comes from the scaled sums only when one total sits at the cap or when the ordinary difference is itself infinite. A wins when the lead is at least 0, which keeps the rule that A wins equal totals, and `score_delta` is the lead's absolute value, which keeps it from going negative.

With the first example the scaled totals are equal, so the lead is 0 and a tolerance of 0.01 gives a tie. With the second, the scaled totals are about 1.25e307 and 1.875e307. The lead is about -6.25e306 scaled, or -1e308 once the scale is undone, so the existing claim wins with a delta of about 1e308 and the action is a skip. Both scores are stored as the largest finite double, about 1.8e308, and everything in the action is readable.

That example shows one consequence worth stating in a comment: with capped scores, `score_delta` can be larger than the difference between `winner_score` and `loser_score`. I accept that, because the delta is what the tie rule uses and it should reflect the real sums. The header's description, winner minus loser and never negative, still holds for the uncapped totals.

Weights of mixed sign need care too. The running sum can overflow even though a later negative term would bring it back into range; in that case the scaled sum recovers the true finite total instead of the cap. Two finite totals of opposite sign can also differ by more than a double holds, so the lead is capped as well. A NaN total, which only a directly built claim or weights could cause, is left as it is, since there is no sensible score to invent for it.

`respect_pin_in_resolution` has the same weakness at its edge. It takes the score gap from outside, and a host that subtracts two scores of opposite sign may well arrive at infinity. Storing that value unchanged produces a null `score_gap` again. Capping it when it is stored is enough, because the tie check can keep using the value it was given.

Ordinary results must not move. A total that is not infinite is still the original expression, and for finite totals below the cap, testing whether the difference is at least 0 gives the same answer as comparing the totals directly. Tests should pin down the equal pair giving a tie, the better corroborated existing claim giving a skip with a delta near 1e308, and a round trip of such actions through `to_json` and `parse_resolution_actions`. They should also cover opposite totals whose difference overflows, an infinite gap passed to `respect_pin_in_resolution`, and the 0.84 example unchanged.

@@ -5,11 +5,14 @@
  * `detect_contradictions` pairs the new claim with existing items that share an entity and fall in
  * a similarity band. `resolve_with_candidates` builds on it: for each contradiction it either
  * skips a pinned claim or scores both claims with `resolve_pair` and picks skip, tie or supersede.
+ * Weights may be any finite number: a total or gap too large for a double is capped at the largest
+ * finite one, while the winner is still decided on the real sums.
  * The writers mirror the readers key for key, so a written action reads back as the same variant.
  */
 #include "kg/resolution.hpp"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "claims/pins.hpp"
@@ -371,6 +374,42 @@
 
 // ---- operations -----------------------------------------------------------------
 
+namespace {
+
+// The cap for totals and gaps that overflow. An infinity would be written as null, which the
+// readers refuse for `weighted_total` and `score_gap`.
+constexpr double largest_score = std::numeric_limits<double>::max();
+
+// Infinities become the largest finite double of the same sign; every other value, NaN included,
+// is returned as it is.
+double cap_infinite(double v) { return std::isinf(v) ? std::copysign(largest_score, v) : v; }
+
+// The components are at most 1, 3, 1 and 1, so with finite weights scaled by 1/16 a total stays
+// within 6/16 of the largest double and the difference of two totals within 12/16: neither can
+// overflow. A power of two keeps the scaling exact for values of this size.
+constexpr double overflow_scale = 0.0625;
+
+// The weighted sum times `overflow_scale`, for totals whose plain sum leaves the range.
+double scaled_total(const ScoreComponents& c, const ResolutionWeights& w) {
+    return (w.confidence * overflow_scale) * c.confidence + (w.corroboration * overflow_scale) * c.corroboration +
+           (w.recency * overflow_scale) * c.recency + (w.validation * overflow_scale) * c.validation;
+}
+
+// Undoes the scale; a value that does not fit a double is capped.
+double unscale(double scaled) { return cap_infinite(scaled / overflow_scale); }
+
+// A's total minus B's. Two totals capped at the same value say nothing about their order, so as
+// soon as one is capped, or the difference itself overflows, the scaled sums are compared instead.
+double score_lead(const ScoreComponents& ca, const ScoreComponents& cb, const ResolutionWeights& w) {
+    const double plain = ca.weighted_total - cb.weighted_total;
+    const bool capped =
+        std::fabs(ca.weighted_total) >= largest_score || std::fabs(cb.weighted_total) >= largest_score;
+    if (!capped && !std::isinf(plain)) return plain;
+    return unscale(scaled_total(ca, w) - scaled_total(cb, w));
+}
+
+}  // namespace
+
 ScoreComponents compute_score_components(const claims::Claim& claim, std::int64_t now, const ResolutionWeights& w) {
     ScoreComponents c;
     // Clamps cf to 0..1: a cf of 1.2 gives 1.0 and -0.3 gives 0.0.
@@ -403,6 +442,9 @@
     // With the default weights, components 0.8, 2, 0.5 and 0.7 give 0.2 + 0.3 + 0.2 + 0.14 = 0.84.
     c.weighted_total = w.confidence * c.confidence + w.corroboration * c.corroboration + w.recency * c.recency +
                        w.validation * c.validation;
+    // Very large weights can overflow the sum, or only a part of it that a later negative term
+    // would bring back; the scaled sum gives the real total, or the cap when that does not fit.
+    if (std::isinf(c.weighted_total)) c.weighted_total = unscale(scaled_total(c, w));
     return c;
 }
 
@@ -410,8 +452,10 @@
                                std::string_view b_id, std::int64_t now, const ResolutionWeights& w) {
     ScoreComponents ca = compute_score_components(a, now, w);
     ScoreComponents cb = compute_score_components(b, now, w);
-    // `>=` lets A win equal totals, which keeps `score_delta` at zero or above.
-    const bool a_wins = ca.weighted_total >= cb.weighted_total;
+    // The lead is A's total minus B's, so `>=` lets A win equal totals. It follows the real sums
+    // even when both totals are capped at the same value.
+    const double lead = score_lead(ca, cb, w);
+    const bool a_wins = lead >= 0.0;
     ResolutionOutcome o;
     o.winner_id = std::string(a_wins ? a_id : b_id);
     o.loser_id = std::string(a_wins ? b_id : a_id);
@@ -419,7 +463,9 @@
     o.loser_components = a_wins ? cb : ca;
     o.winner_score = o.winner_components.weighted_total;
     o.loser_score = o.loser_components.weighted_total;
-    o.score_delta = o.winner_score - o.loser_score;
+    // Winner minus loser, at zero or above. With capped scores this can be larger than the
+    // difference of the two stored scores, because it is taken from the uncapped sums.
+    o.score_delta = std::fabs(lead);
     return o;
 }
 
@@ -521,7 +567,9 @@
             actions.push_back(std::move(a));
             continue;
         }
-        // The new claim is passed as A, so an exact tie in totals goes to the new claim.
+        // The new claim is passed as A, so an exact tie in totals goes to the new claim. Totals that
+        // are equal only because both were capped are no such tie: `resolve_pair` ranks them by
+        // their real sums.
         ResolutionOutcome o = resolve_pair(new_claim, new_id, existing->claim, existing->id, now, w);
         a.winner_score = o.winner_score;
         a.loser_score = o.loser_score;
@@ -563,7 +611,9 @@
         // Similarity and gap are set only on this branch; the skip actions leave them empty or
         // zero, and the writer omits them for skip_new.
         a.similarity = similarity;
-        a.score_gap = score_gap;
+        // The gap comes from outside and may have overflowed there; capped, it is written as a
+        // number that the reader accepts.
+        a.score_gap = cap_infinite(score_gap);
     }
     return a;
 }
